Closing an LDAP stream can lose writes that the stream accepted and still return true. There are two cases. A stream that holds its lock gives the lock up while its object's writes are still unsent, if another stream of the object is open. Also, a stream that is closed but not yet destroyed still counts as open, so the real last close sends nothing. We want a locked stream's pending writes on the server before its lock goes, and the last open stream's close to send what is left. Reads, writes, size queries, truncation and locking on a closed stream should fail.

Close decides whether to send the object's writes from one test, `object_.use_count() == 1`. If the count is higher, it assumes that another open stream will carry the writes with its next commit, and it reports success. It then releases the lock if `locked_` is set. Both steps can go wrong, and in both cases the caller gets true for bytes that may never reach the server.

The first problem is the order of lock and writes. Take a locked stream A and an unlocked stream B of the same object, and let A write 5 bytes at offset 0. When A closes, `use_count()` is 2, so `last` is false and Commit is skipped. ReleaseLock still runs, and Close returns true. The 5 bytes now wait for B with no lock protecting them. The session asserts each commit on the generation it last committed, so if another holder takes the free lock and commits first, B's later commit is refused and A's bytes are gone.

The second problem is what the count measures. `object_` is a shared pointer that Close leaves in place, so a closed stream keeps its reference until it is destroyed. Suppose A and B are both unlocked, B has written 5 bytes, and A has been closed but its destructor has not run yet. B's Close then sees a count of 2, takes itself for one of several open streams, sends nothing and returns true. Unless a commit of the whole session happens in between, the object is destroyed with the bytes still in it. Two threads closing streams of one object can hit this, because the mutex is free between one stream's Close and its destruction.

For the order problem, I make a close send the writes when the stream is the last one, or when it is locked and `object->dirty()` is true. In the first example A's close now calls Commit while the lock is still held and only then calls ReleaseLock, and its result tells the caller whether the 5 bytes arrived. The `dirty()` condition matters, because a locked stream with nothing pending should not cause a commit just because it closes before its siblings. Unlocked streams keep the existing economy, where their writes ride with the next commit of a stream that stays open.

I considered passing `name_` to Commit in Close, as CommitAndUnlock does, so that the writes and the lock go in one step. That is attractive, but it would also change the path of the last close, which today commits with an empty release name and calls ReleaseLock afterwards. How the two forms differ for a lock that is still pending would have to be checked in the session. Keeping the present pair of calls fixes the order without touching that question.

For the count, Close drops `object_` itself while it still holds the streams mutex. In the second example A's close brings the count down to 1, so B's close sees that it is the last and commits. A separate counter of open streams would need a home in RegistryObject or the session, and it would duplicate what the shared pointer already tells once closed streams stop holding it. The result has to be computed before the reset, since it reads `object_->failed()`.

Dropping the pointer means that later calls on a closed stream must not dereference it. ReadAt, WriteAt and Size return -1, Truncate returns false, and Take, which serves both Lock and LockOnCommit, returns `ORVDIR_ERR_BAD_ARGUMENT`. Until now such calls still reached the object, so this is a visible difference. The stream interface describes Close as the call made once when the handle closes, so no proper caller should depend on the old behaviour. CommitAndUnlock already refuses after a close, because Close clears `locked_`, and a second Close still returns true at once.

There is one more effect to accept. When a locked stream closes first and its commit fails, that close returns false, and the object then fails every call for the streams still open. Today that failure would appear only at a later commit, after the lock was already gone, so hearing of it earlier is better. The lock is released after a failed commit just as it is now.

Tests should pin down both examples. In one, a locked stream with pending bytes closes while a sibling is open, and a fresh session must read the bytes before the sibling closes. In the other, a closed stream is kept alive while the last open one closes, and the bytes must again be on the server. A third case should close an unlocked stream with pending writes beside an open sibling and check that nothing is sent yet.

@@ -5,6 +5,22 @@
 #include "orvdir.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the close of one of the object's streams sends the writes the
+// object keeps. Only open streams count as users of the object: a closed
+// one has let it go. While another stream stays open in this session, the
+// writes ride with that one's next commit (an open that sets up fresh
+// streams is then one write), unless the closing stream is locked: once
+// its lock is free, another holder may commit first, and the writes left
+// here would be refused.
+bool CloseSendsWrites(const std::shared_ptr<RegistryObject> &object, bool locked) {
+  const bool last = object.use_count() == 1;
+  return last || (locked && object->dirty());
+}
+
+}  // namespace
 
 LdapStream::LdapStream(std::shared_ptr<LdapSession> session,
                        std::shared_ptr<RegistryObject> object, std::string name, bool writable)
@@ -19,23 +35,25 @@
 
 int64_t LdapStream::ReadAt(uint64_t offset, void *buffer, uint32_t count) {
   std::lock_guard<std::mutex> lock(session_->streams_mutex());
+  if (closed_) return -1;
   return object_->ReadAt(name_, offset, buffer, count);
 }
 
 int64_t LdapStream::WriteAt(uint64_t offset, const void *buffer, uint32_t count) {
   std::lock_guard<std::mutex> lock(session_->streams_mutex());
-  if (!writable_) return -1;
+  if (closed_ || !writable_) return -1;
   return object_->WriteAt(name_, offset, buffer, count);
 }
 
 int64_t LdapStream::Size() {
   std::lock_guard<std::mutex> lock(session_->streams_mutex());
+  if (closed_) return -1;
   return object_->Size(name_);
 }
 
 bool LdapStream::Truncate(uint64_t size) {
   std::lock_guard<std::mutex> lock(session_->streams_mutex());
-  return writable_ && object_->Truncate(name_, size);
+  return !closed_ && writable_ && object_->Truncate(name_, size);
 }
 
 int32_t LdapStream::Lock() { return Take(false); }
@@ -44,6 +62,7 @@
 
 int32_t LdapStream::Take(bool on_commit) {
   std::lock_guard<std::mutex> lock(session_->streams_mutex());
+  if (closed_) return ORVDIR_ERR_BAD_ARGUMENT;
   if (locked_) return ORVDIR_OK;
   const int32_t result = session_->TakeLock(*object_, name_, on_commit);
   if (result == ORVDIR_OK) locked_ = true;
@@ -61,14 +80,18 @@
   std::lock_guard<std::mutex> lock(session_->streams_mutex());
   if (closed_) return true;
   closed_ = true;
-  // While another stream of the object stays open in this session, its
-  // writes ride with that one's next commit (an open that sets up fresh
-  // streams is then one write); the last stream to close sends them.
-  const bool last = object_.use_count() == 1;
-  const bool committed = !last || session_->Commit(*object_, "") == ORVDIR_OK;
+  const bool committed = !CloseSendsWrites(object_, locked_) ||
+                         session_->Commit(*object_, "") == ORVDIR_OK;
+  // Only after the commit: until then the lock keeps other holders from
+  // committing ahead of these writes.
   if (locked_) session_->ReleaseLock(*object_, name_);
   locked_ = false;
-  return committed && !object_->failed();
+  const bool closed_well = committed && !object_->failed();
+  // Let go here, under the mutex, and not in the destructor: the next
+  // stream to close must not take this one for an open one and leave the
+  // object's writes to it.
+  object_.reset();
+  return closed_well;
 }
 
 }  // namespace orv
